glyphtool exits with status 0 even when its standard output could not be written, for example when it is redirected to a full disk. A script that runs a verb, `--version` or `--help` then takes a truncated or empty file for a good result. When the output does not arrive whole, the run should end with status 2 and one line on standard error that says so, naming the verb if there is one. This should also hold for verbs that write line by line, judged when they finish. Runs whose output arrives keep their present output and status.

RunTool never looks at the state of out after writing to it. The `--version` branch inserts its text and returns 0, an explicit help request prints kUsage and returns 0, and the end of the function inserts buffered.str() and returns the verb's status. An ostream does not throw by default when a write fails; it only sets badbit. Since main returns RunTool's result directly as the exit status, nobody ever asks whether the text got out.

Checking the state straight after the insertion is not enough. A short text usually fits in the stream's buffer, so the insertion succeeds and the device refuses the data only when the buffer is flushed, which for std::cout may be at program exit. By then the status has already been chosen. The check therefore has to flush first and look at the stream afterwards.

Take `glyphtool --version` with standard output on a full device. Today the text goes into the buffer, RunTool returns 0, and the failed flush at exit goes unnoticed. With the check, the flush inside RunTool fails, err gets "glyphtool: cannot write the output" and the result is 2. For `glyphtool lcid 0407` on the same device, the present lines return the verb's 0, while the new ones print "glyphtool lcid: cannot write the output" and return 2. With a working stream both calls still return 0 and print what they print now, because a flush adds no characters.

Three exits need the same treatment, so I put the flush, the test and the message into one small helper, FinishOutput, which takes the status to return when all is well. The alternative is to check std::cout in main, but main does not know which verb ran, and the tests call RunTool with their own streams, so they could not observe the behaviour there. Another option is to turn on out.exceptions(std::ios::badbit). That would stop a streaming verb at its first lost line, but it would also throw std::ios_base::failure through the code of host and join, which probably does not expect it, and it would change the settings of a stream that belongs to the caller.

The streaming verbs are generate, host, join and discover. Their buffer is empty at the end, so the final insertion writes nothing, but badbit from an earlier failed line stays set unless somebody clears it, which the verbs probably do not do. The same check at the end therefore covers them too. It does not cut a long generate short; it only makes sure that the run does not end as a success.

For the status I use 2. VerbHost and VerbJoin already use 1 for a race that ends without results, so 1 would be ambiguous for them. Lost output also overrides a 1 from these verbs, because a caller cannot trust what it received in that case. The comment on RunTool in its header speaks of 2 for a bad command line or input, with out left empty. A failed write is a further reason for 2, and part of the text may already have reached out by then. That declaration stays as it is.

The help branch currently serves two cases through conditional expressions: no arguments at all, which sends kUsage to err with status 2, and an explicit request, which sends it to out with status 0. Only the second has output to check, so I separate them. The empty call keeps its text, its stream and its status, and it does not touch out. The comment above kUsage promises status 0 for a help request without condition, so it has to mention the failure case. In the message, args[0] can be used without Quoted or PlainText, because at that point it has matched a known verb name.

A test should use two kinds of failing stream buffer: one that refuses characters at once, and one that accepts them but returns -1 from sync, since only the second proves that the flush happens. For each, `--version`, `--help` and a buffered verb such as lcid should return 2 with exactly one line on err. An empty argument list with a failing out should still return 2 with only the usage on err, and the same calls on a string stream should keep status 0 and an empty err.

@@ -13,7 +13,7 @@
 namespace {
 
 // Printed for help and after an unknown verb. Empty arguments send it to err with status 2; an
-// explicit help request sends it to out with status 0.
+// explicit help request sends it to out with status 0, or 2 when out does not take it whole.
 constexpr char kUsage[] =
     "usage: glyphtool VERB [OPTIONS] [--] [ARGUMENTS]\n"
     "       glyphtool --help | --version\n"
@@ -65,6 +65,19 @@
   return verb == "generate" || verb == "host" || verb == "join" || verb == "discover";
 }
 
+// Ends a run that wrote to out: gives status when everything written has arrived, otherwise 2 with
+// one line on err that starts with who.
+int FinishOutput(std::ostream& out, std::ostream& err, const std::string& who, int status) {
+  // A full disk often shows only when the stream's buffer is emptied, which for standard output
+  // could be as late as the program's exit, when the status is already settled.
+  out.flush();
+  if (out) return status;
+  // The status is 2 even where the verb gave 1: host and join use 1 for a race without results,
+  // and lost output must not be taken for that.
+  err << who << ": cannot write the output\n";
+  return 2;
+}
+
 // Built once, on first use. host and join are the only verbs that return their own status; the
 // rest give 0 unless they throw.
 const std::map<std::string, Verb>& Verbs() {
@@ -96,11 +109,16 @@
   // notice.
   if (!args.empty() && args[0] == "--version") {
     out << "glyphtool " << GLYPH_VERSION << "\n" << kLicenceNotice;
-    return 0;
+    return FinishOutput(out, err, "glyphtool", 0);
   }
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    (args.empty() ? err : out) << kUsage;
-    return args.empty() ? 2 : 0;
+  // Without arguments the usage is an error message, so out is not touched.
+  if (args.empty()) {
+    err << kUsage;
+    return 2;
+  }
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    out << kUsage;
+    return FinishOutput(out, err, "glyphtool", 0);
   }
   // The first argument picks the verb; the verb is then handed the remaining arguments without its
   // own name.
@@ -126,7 +144,9 @@
   }
   // For streaming verbs the buffer is empty, so this writes nothing.
   out << buffered.str();
-  return status;
+  // A line that a streaming verb failed to write earlier has left out in a failed state, so this
+  // one check serves both kinds of verb.
+  return FinishOutput(out, err, "glyphtool " + args[0], status);
 }
 
 }  // namespace glyph
